StackSymboliser::describe leaves the module as "?" whenever the dynamic loader knows no module for an address. In a freeze report, a thread busy in code generated at run time therefore looks the same as one whose address points at memory that is no longer mapped. For such addresses on Linux, the module should say what kind of memory it is: the file name without its folder for a mapped file, the kernel's own label where it has one, or a clear mark for anonymous memory. Addresses that are not mapped should keep "?".

In describe, everything about a frame depends on dladdr. When dladdr returns 0, the function returns at once, and the frame carries only its address, with the module still at its default "?". This happens for any address outside the objects that the dynamic loader manages. The search in the module's full symbol table comes later and cannot help, because it also needs a module from the loader's list.

In a process that hosts plug-ins, such addresses are not exotic. Script engines and signal-processing compilers run code from anonymous executable memory, and some map it through a memory file. A stale return address into an unloaded library also ends up as "?", although it means something quite different. The watchdog describes every frame that it lists, so a reader of a freeze report probably wants to tell these cases apart.

The kernel already has the answer in /proc/self/maps, which gives each mapping's address range and, where there is one, a path or a bracketed label such as [heap] or [stack]. Using moduleAt as a fallback would add little, since its list also holds the modules as the loader placed them. I want a source that is independent of the loader. I also do not invent a symbol or an offset: for generated code there is no function name to give, so symbol stays empty and only module changes.

Take a return address of 0x7f2a40001234 inside an unnamed mapping 7f2a40000000-7f2a40010000. The lookup address is 0x7f2a40001233, dladdr returns 0, and today the module is "?". With the fallback, the region is found and the module becomes "[anonymous]". If the same range is listed as /memfd:code (deleted), the module becomes "memfd:code (deleted)" instead. I keep the kernel's "(deleted)" suffix, because it tells the reader that the file is gone from its folder. If no mapping holds the lookup address, the module remains "?", which now says more than before.

Parsing can stay simple. The two addresses are hexadecimal numbers with a dash between them, and the permissions, offset, device and inode that follow contain neither a slash nor an opening bracket. The first of those two characters therefore marks the name. Only a name that starts with a slash is cut down to its last part, so a label like [anon:a/b] survives whole. The line buffer has room for a path of 4096 bytes after the leading columns, and a line that does not start with an address range is skipped.

I read the map once per symboliser and keep it in Cache, in the same way as the list of modules. A deep stack in generated code would otherwise open and parse the file again for each frame. The price is that the regions reflect the moment of the first failed lookup, so memory mapped later is missed. That is acceptable, because a StackSymboliser is meant to be kept only for the listings of one report. The read allocates and uses stdio, which is safe here because describe runs on the calling thread and not in the signal handler.

The lookup uses lookupAddress and not address, for the same reason as the dladdr call does: a return address may lie just past the end of the mapping that holds its call. The upper bound of a region is exclusive, as it is for module ranges. If /proc/self/maps cannot be opened, the list is empty and the result is the same as today. Frames for which dladdr succeeds never reach the new branch, so their module, symbol and offset stay as they are.

A test should map an anonymous page with mmap, describe an address inside it with a fresh StackSymboliser, and expect "[anonymous]" with an empty symbol. A second case should map an ordinary file and expect its name without the folder. A third should describe address 0, which is normally unmapped, and expect "?". It is also worth describing the address just past a mapped page as a return address, since that pins down the step one byte back.

@@ -178,6 +178,44 @@
             return false;
     }
 }
+
+/** A stretch of this process's memory under the name the kernel gives it. */
+struct MemoryRegion
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string name; // a file name without its folder, "[heap]" and the like, or "[anonymous]"
+};
+
+std::vector<MemoryRegion> listMemoryRegions()
+{
+    std::vector<MemoryRegion> regions;
+    std::FILE* file = std::fopen ("/proc/self/maps", "r");
+    if (file == nullptr)
+        return regions;
+
+    char line[4096 + 256]; // a long path and the columns before it
+    while (std::fgets (line, sizeof (line), file) != nullptr)
+    {
+        MemoryRegion region;
+        char* next = nullptr;
+        region.start = static_cast<std::uintptr_t> (std::strtoull (line, &next, 16));
+        if (*next != '-')
+            continue;
+        region.end = static_cast<std::uintptr_t> (std::strtoull (next + 1, nullptr, 16));
+
+        // The columns before the name hold neither of these characters.
+        line[std::strcspn (line, "\n")] = '\0';
+        const char* name = std::strpbrk (line, "/[");
+        if (name != nullptr && *name == '/')
+            name = std::strrchr (name, '/') + 1;
+        region.name = name != nullptr ? name : "[anonymous]";
+        regions.push_back (std::move (region));
+    }
+
+    std::fclose (file);
+    return regions;
+}
 } // namespace
 
 struct StackCapture::State
@@ -376,6 +414,8 @@
     bool modulesListed = false;
     std::vector<LoadedModule> modules;
     std::map<std::string, std::unique_ptr<ElfFunctionTable>> functionsByPath;
+    bool regionsListed = false;
+    std::vector<MemoryRegion> regions;
 
     const LoadedModule* moduleAt (std::uintptr_t address)
     {
@@ -402,6 +442,20 @@
         }
         return *entry;
     }
+
+    const MemoryRegion* regionAt (std::uintptr_t address)
+    {
+        if (! regionsListed)
+        {
+            regions = listMemoryRegions();
+            regionsListed = true;
+        }
+
+        for (const auto& region : regions)
+            if (address >= region.start && address < region.end)
+                return &region;
+        return nullptr;
+    }
 };
 
 StackSymboliser::StackSymboliser()
@@ -420,7 +474,12 @@
     Dl_info info{};
     // The captured frames are plain addresses; dladdr wants them as pointers.
     if (::dladdr (reinterpret_cast<void*> (lookupAddress), &info) == 0) // NOLINT(performance-no-int-to-ptr)
+    {
+        // Not in a loaded module: generated code, a file mapped by other means or a stale address.
+        if (const auto* region = cache->regionAt (lookupAddress))
+            frame.module = region->name;
         return frame;
+    }
 
     if (info.dli_fname != nullptr && info.dli_fname[0] != '\0')
     {
